Several ban list tests pass without proving what their comments claim. The check that lifting an unknown id changes nothing runs on an empty list, the reload happens with no time elapsed, and the refused export only looks for a message, not for a missing file. If lifting a ban ever stopped working, the clean-up between tests would hang instead of failing.

Please make these checks fail when the behaviour breaks. Also cover run-out bans that stand in front of the one asked for, reloading over a list that already holds the ids, and reloading after a ban has ended.

The clearest fault is in the lifting check. The comment says that the unknown id 42 changes nothing, but the script lifts 5 first and 42 second. At that point 5 is the only entry, as the expectation just above shows, so 42 is lifted from an empty list. No behaviour of removeBan for an unknown id could make that check fail, short of adding an entry.

Take a removeBan that drops the front entry when it finds no match. Under the present lines the list goes from 5 to empty, then 42 has nothing to drop, and the final emptiness check passes. In the new lines the list holds 5 and 8 when 42 is lifted, so the faulty version leaves only 8 and the comparison with both entries fails. The correct version leaves both in place.

The same spot claims that the id alone picks the entry. I make that claim harder to satisfy by accident: 42 is given the address stored for 5, and 5 is given the address stored for 8. A version that matched on the address would then remove the wrong entry in both calls. Lifting 8 afterwards keeps the existing check that the list ends empty.

The expiry check just before has a smaller weakness. After the clock moves by 61, querying 5 is supposed to stop at the match and leave the run-out bans behind it, yet only the size 3 is compared. The comment also mentions 7 alone, although 6 ended at 1000060 and the clock stands at 1000061. Comparing the three whole entries shows which bans stay and that their ends are untouched, and the comment should name both 6 and 7.

That scenario has the valid match at the front, so it never asks what happens when run-out bans stand before it. The header says that bans which have run out on the way are removed, and dropping entries while walking a vector is exactly where a match can be skipped. I want a separate test for it, because adding more entries to the existing one would blur its two walks.

In that test 6 and 7 come first with 60 and 30 seconds, then 5 with 90, then 8 with 30. At 1000061 the query for 5 has to pass two ended bans in a row, drop both and still return true, since 5 lasts until 1000090. The entry of 8 ended at 1000030 but lies behind the match, so it must still be listed. A following query for 8 passes the live ban of 5, returns false and leaves 5 as the only entry.

The reload check compares the rebuilt list with the exported one, but the clock does not move between the two. The ban of 6 ends at 1000060, and a reload that restarted its 60 seconds at an unmoved clock of 1000000 would produce the same number. With the clock at 1000030 such a reload gives 1000090, while the absolute end stays 1000060. Moving the clock by 30 before the script runs is therefore enough to make the comparison meaningful.

Two more reload cases belong there. An admin can run the script while the ids are already listed, and the header says that a listed id only gets the new time. I shorten 6 to 1000040 first, so that the reload has something to restore, and then expect the exported list again without duplicates. The other case clears the list and moves the clock by another 31, to 1000061. The line for 6 is then already over and must add nothing, so only the endless ban of 5 returns.

The last check says that nothing is written outside the game's folders, yet it only looks for the file name in the console output. An export that printed the name and wrote the file anyway would pass. The missing half is an existence test on the path, for which std::filesystem is sufficient, so the file needs that include. I add string and vector beside it, because the test names both types directly.

Keeping the plain name bans.cs for that would make the result depend on whatever already lies in the parent of the scratch directory, which is probably a shared temporary folder. A leftover file would fail the test for no reason, and comparing existence before and after would miss an overwrite. I build the name from the scratch directory's own name plus "-bans.cs" instead. It still starts with "../", so it leaves the tree just as before, and the message check for "bans.cs" still applies, provided the refusal prints the name it was given, as it presumably does today.

The clean-up helper has a different problem: clearList loops until the list is empty and relies on removeBan to make progress. If removeBan kept the entry, the loop would never end, and the run would hang instead of naming the broken function. Recording the size before each call and asserting that it shrank turns this into an ordinary failure. ASSERT_LT works in this static helper because it returns void, and it leaves only the helper, so a caller that has more clean-up to do can carry on. I prefer this to a fixed limit on the passes, which would need an arbitrary number.

I leave the isBanned helper alone. It treats any answer that does not begin with "1" as not banned, so a failed script call could look like a plain no. Most of the negative queries here sit beside a comparison of the whole list, which limits that risk, and being stricter would mean relying on the exact text for false, which I would have to check first. All the expected values come from the header's description of the list and from the arithmetic on the test clock, so the engine should need no change for these tests to pass.

@@ -6,6 +6,10 @@
 #include "harness/consoleHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,11 +62,15 @@
          ResourceManager::destroy();
    }
    // Removes the front entry until none is left, fetching the list again on each pass because
-   // removeBan changes it.
+   // removeBan changes it. A removeBan that keeps the entry fails the test instead of hanging it.
    static void clearList()
    {
       while (!gBanList.getList().empty())
+      {
+         const size_t before = gBanList.getList().size();
          gBanList.removeBan(gBanList.getList().front().uniqueId);
+         ASSERT_LT(gBanList.getList().size(), before) << "removeBan kept the entry";
+      }
    }
    // A query can also change the list: bans that have run out are dropped as the walk passes them.
    static bool isBanned(S32 id) { return Con::evaluatef("return BanList::isBanned(%d, \"x\");", id)[0] == '1'; }
@@ -95,19 +103,40 @@
                  "BanList::add(7, \"b\", 30);");
    EXPECT_TRUE(isBanned(6));
    gNow += 61;
-   // The walk stops at the match: the run-out ban of 7 behind it stays until a later walk.
+   // The walk stops at the match: the run-out bans of 6 and 7 behind it stay until a later walk.
    EXPECT_TRUE(isBanned(5));
-   EXPECT_EQ(bans().size(), 3u);
+   EXPECT_EQ(bans(), (std::vector<Ban>{{5, "IP:10.0.0.5:*", 0}, {6, "a", 1000060}, {7, "b", 1000030}}));
    // The clock stands at 1000061, past the ends of both 6 (1000060) and 7 (1000030). With no valid
    // match to stop at, this walk reaches the end and drops both.
    EXPECT_FALSE(isBanned(6));
    EXPECT_EQ(bans(), (std::vector<Ban>{{5, "IP:10.0.0.5:*", 0}}));
 
-   // The id alone picks the entry: the address given for 5 is not the stored one, and the unknown
-   // id 42 changes nothing.
-   Con::evaluate("BanList::removeBan(5, \"anything\"); BanList::removeBan(42, \"\");");
+   // The id alone picks the entry: the unknown id 42 changes nothing although it comes with the
+   // address stored for 5, and lifting 5 with the address stored for 8 leaves 8 banned.
+   Con::evaluate("BanList::add(8, \"c\", -1);"
+                 "BanList::removeBan(42, \"IP:10.0.0.5:*\");");
+   EXPECT_EQ(bans(), (std::vector<Ban>{{5, "IP:10.0.0.5:*", 0}, {8, "c", 0}}));
+   Con::evaluate("BanList::removeBan(5, \"c\");");
    EXPECT_FALSE(isBanned(5));
+   EXPECT_EQ(bans(), (std::vector<Ban>{{8, "c", 0}}));
+   Con::evaluate("BanList::removeBan(8, \"anything\");");
    EXPECT_TRUE(bans().empty());
+}
+
+TEST_F(BanListTest, RunOutBansInFrontOfTheMatchAreDropped)
+{
+   Con::evaluate("BanList::add(6, \"a\", 60);"
+                 "BanList::add(7, \"b\", 30);"
+                 "BanList::add(5, \"c\", 90);"
+                 "BanList::add(8, \"d\", 30);");
+   gNow += 61;
+   // The walk drops 6 and 7, one right after the other, and still finds 5 behind them. The
+   // run-out ban of 8 lies behind the match and stays.
+   EXPECT_TRUE(isBanned(5));
+   EXPECT_EQ(bans(), (std::vector<Ban>{{5, "c", 1000090}, {8, "d", 1000030}}));
+   // A walk for 8 passes 5, which still runs, and drops only 8.
+   EXPECT_FALSE(isBanned(8));
+   EXPECT_EQ(bans(), (std::vector<Ban>{{5, "c", 1000090}}));
 }
 
 TEST_F(BanListTest, ExportedListRebuildsItselfAndQuotesAddressesSafely)
@@ -126,14 +155,31 @@
              "BanList::addAbsolute(6, \"x\\\"); echo(\\\"owned\\\"); //\\\\\", 1000060);\r\n");
    const std::vector<Ban> exported = bans();
 
+   // Half of the time of 6 is over at the reload; its end is still the exported one.
    clearList();
    capture.clear();
+   gNow += 30;
    Con::evaluate("exec(\"prefs/bans.cs\");");
    EXPECT_EQ(bans(), exported);
    EXPECT_FALSE(capture.contains("owned"));
 
-   // Outside the game's folders nothing is written.
+   // Over a list that already holds the ids, the script sets the ends and adds no second entry.
+   Con::evaluate("BanList::addAbsolute(6, \"\", 1000040);");
+   EXPECT_EQ(bans().back().until, 1000040);
+   Con::evaluate("exec(\"prefs/bans.cs\");");
+   EXPECT_EQ(bans(), exported);
+
+   // At 1000061 the exported ban of 6 is over, so a reload no longer brings it back.
+   clearList();
+   gNow += 31;
+   Con::evaluate("exec(\"prefs/bans.cs\");");
+   EXPECT_EQ(bans(), (std::vector<Ban>{{5, "IP:10.0.0.5:*", 0}}));
+
+   // Outside the game's folders nothing is written. The file is named after the scratch
+   // directory, so that a file left beside it by something else is not taken for the export.
    capture.clear();
-   Con::evaluate("BanList::export(\"../bans.cs\");");
+   const std::string outside = "../" + std::filesystem::path(tempDir.path()).filename().string() + "-bans.cs";
+   Con::evaluatef("BanList::export(\"%s\");", outside.c_str());
    EXPECT_TRUE(capture.contains("bans.cs"));
+   EXPECT_FALSE(std::filesystem::exists(tempDir / outside));
 }
